A test cannot offer a picture as CF_BITMAP together with other formats. CopyBitmap empties the clipboard first, and CopyFormats wraps any bytes in a memory block, which is not what CF_BITMAP holds. Real programs often offer a picture beside text, so tests need to do the same.

CopyFormats should accept a CF_BITMAP entry whose bytes are a packed device-independent bitmap, and offer a real bitmap in the entry's place in the order. If those bytes give no usable picture, it should return false and leave the clipboard as it was. Other formats must still be placed byte for byte.

CopyFormats treats each entry alike today. It copies the bytes into a GMEM_MOVEABLE block through BlockOf, keeps the block in a UniqueGlobal, and later passes the handle to SetClipboardData under the entry's format number. That suits text, CF_DIB and registered formats. It does not suit CF_BITMAP, whose clipboard data is an HBITMAP and not global memory.

The other way to place a picture is CopyBitmapHandle, which CopyBitmap calls. It has the right kind of handle, but it calls EmptyClipboard and then places that one format. Calling it after CopyFormats discards the text, and calling CopyFormats after it discards the picture. So no sequence of calls leaves a CF_BITMAP that was placed directly beside another format.

This gap matters for a clipboard program. An application that copies a table or a formatted fragment commonly offers text and a picture together, and the receiving program has to choose between them. Tests can already pair text with CF_DIB, but that leaves CF_BITMAP to be synthesised by the system, which is not the same as a program that placed the bitmap itself.

The input format almost decides itself. ClipFormat carries a UINT and a vector of bytes, and other files build it with braces, so I want its shape left alone. The bytes therefore have to describe a picture, and a packed device-independent bitmap is the natural description: it is what a CF_DIB entry already carries, and TBitmap::FromPackedDib reads it. CreateHandle then makes the device-dependent bitmap, so no new pixel code is needed.

I considered carrying an HBITMAP inside ClipFormat. CopyFormats takes a const vector of entries, so it could not take over ownership cleanly, and every place that fills in the struct would meet a member it does not need. Bytes can be copied freely, and the handle made from them belongs to the driver until the clipboard takes it.

The main design question is ownership inside CopyFormats. The present vector of pairs can own global memory only, and a bitmap must be freed with DeleteObject and not with GlobalFree. I introduce a small class, CReadyFormat, that holds the format number, a UniqueGlobal and a UniqueBitmap. Its constructor fills exactly one of the two owners, and the format number tells which. A std::variant would also work, but for two owners chosen by a number that has to be stored anyway, I find two members easier to read.

Place contains the hand-over rule. It calls SetClipboardData, and when that succeeds it releases whichever owner holds the handle, because the clipboard owns the data from then on. When the call is refused, the owner keeps the handle and frees it when the object is destroyed. This is the rule CopyFormats and CopyBitmapHandle each spell out today. I let CopyBitmapHandle use the same class, so the release rule for an HBITMAP exists once and not twice. Its results stay the same: an empty handle or a clipboard that cannot be opened gives false, and a refused bitmap is still deleted on return.

Preparation stays ahead of opening. CopyFormats builds its blocks before OpenAsOtherProgram so that the clipboard is open only briefly, and decoding a picture is slower than copying bytes, so it belongs there even more. It also means that a picture that cannot be read is found while the previous content is still in place. An entry that is not ready returns false before EmptyClipboard, just as a failed allocation does now.

Take two entries, CF_UNICODETEXT with the four bytes of "a" and its terminator, and CF_BITMAP with a packed bitmap of one pixel at 24 bits. The second has a 40-byte header and one row padded to 4 bytes, so 44 bytes in all. Today BlockOf makes a 44-byte memory block, and SetClipboardData receives that block under CF_BITMAP. The call is probably refused, in which case placed becomes false and the clipboard holds the text without the picture. With the new code, the 44 bytes become a one-by-one picture and then an HBITMAP, both entries are placed, and CopyFormats returns true.

Now take the same text with a CF_BITMAP entry of three arbitrary bytes. Today the three bytes are allocated without complaint, the clipboard is opened and emptied, and the text is placed whatever happens to the second entry. With the new code FromPackedDib gives no picture, since three bytes cannot hold a header, so IsReady is false and CopyFormats returns false. Whatever was on the clipboard before stays there. A caller can notice this difference, and it is the better outcome for a test, because a mistake in its data no longer leaves half a copy behind.

The decoding must apply to CF_BITMAP alone. The capture limit tests pass CF_DIB entries whose header claims 16384 by 8192 pixels, precisely so that the program under test meets a suspicious header. If the driver decoded CF_DIB as well, it could reject such data before the program ever sees it. The constructor therefore compares the format with CF_BITMAP, and every other number still goes through BlockOf with its bytes untouched, including an entry with no bytes.

There are limits to accept. The picture passes through TBitmap, so one beyond its size limits cannot be offered this way, and CopyBitmapHandle remains the means for a bitmap of any size the system makes. A device-dependent bitmap also takes the display's depth, so a test should compare colours and dimensions and not the original packed bytes. Reading needs no counterpart, because ReadBitmap already returns the picture under CF_BITMAP.

Two comments stop being accurate and need attention. The one above BlockOf says that SetClipboardData takes GMEM_MOVEABLE memory, which now has to exclude CF_BITMAP. The overview at the top of the file should say how CopyFormats reads a CF_BITMAP entry, since the meaning of those bytes cannot be guessed from the struct. I also include the standard headers for std::optional, std::span and std::move, which the new code names directly.

A test should offer text and a small bitmap in one call, expect true, and check with Offers, ReadUnicodeText and ReadBitmap that both arrived, comparing the size and at least one PixelColor. Swapping the entries would exercise the other order. A second test should place some text, pass a CF_BITMAP entry with unreadable bytes, expect false, and check that the earlier text and ChangeCount are unchanged. The existing tests that copy bitmaps and raw formats cover the paths whose results must not move.

@@ -2,20 +2,26 @@
  * Acts as another program using the clipboard on the tests' behalf. It opens the clipboard with
  * its own window, other_, places or reads formats as raw byte blocks, bitmaps or text, and closes
  * the clipboard before returning. Every write empties the clipboard first, so only what was just
- * passed is offered. The constructor sets up the platform and leaves the clipboard empty with the
- * change count at zero, and a handler given to OnChange runs on each NotifyChange. Utf16 turns
+ * passed is offered. CopyFormats takes the bytes of a CF_BITMAP entry as a packed
+ * device-independent bitmap and places the bitmap made from them, so that a picture can be offered
+ * beside other formats. The constructor sets up the platform and leaves the clipboard empty with
+ * the change count at zero, and a handler given to OnChange runs on each NotifyChange. Utf16 turns
  * UTF-8 test literals into UTF-16.
  */
 #include "tests/support/clipboard_driver.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/handles.h"
 
 namespace {
 
-// SetClipboardData takes GMEM_MOVEABLE memory; a failed allocation comes back as an empty handle
-// for the caller to check, and size 0 skips the copy.
+// SetClipboardData takes GMEM_MOVEABLE memory for the formats that CReadyFormat keeps as bytes, that
+// is all but CF_BITMAP; a failed allocation comes back as an empty handle for the caller to check,
+// and size 0 skips the copy.
 UniqueGlobal BlockOf(const void* data, std::size_t size) {
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return memory;
@@ -28,6 +34,55 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
+
+// The picture of a packed device-independent bitmap as the handle that CF_BITMAP takes; empty when
+// the bytes are no picture that TBitmap reads, or when no handle can be made.
+UniqueBitmap BitmapOf(std::span<const std::uint8_t> dib) {
+  const std::optional<TBitmap> picture = TBitmap::FromPackedDib(dib);
+  if (!picture) return UniqueBitmap();
+  return picture->CreateHandle();
+}
+
+// One format prepared for the clipboard: a bitmap handle for CF_BITMAP, a memory block for any
+// other. It owns the handle until the clipboard takes it.
+class CReadyFormat {
+ public:
+  explicit CReadyFormat(const ClipFormat& source) : format_(source.format) {
+    if (format_ == CF_BITMAP) {
+      bitmap_ = BitmapOf(source.bytes);
+    } else {
+      memory_ = BlockOf(source.bytes.data(), source.bytes.size());
+    }
+  }
+  explicit CReadyFormat(UniqueBitmap bitmap)
+      : format_(CF_BITMAP), bitmap_(std::move(bitmap)) {}
+
+  // False when the block could not be allocated or the bitmap could not be made.
+  bool IsReady() const { return Data() != nullptr; }
+
+  // Places the format on the open clipboard. Once placed, the clipboard owns the data, so the
+  // handle is released rather than freed; a refused one stays owned here.
+  bool Place() {
+    if (SetClipboardData(format_, Data()) == nullptr) return false;
+    if (format_ == CF_BITMAP) {
+      bitmap_.release();
+    } else {
+      memory_.release();
+    }
+    return true;
+  }
+
+ private:
+  HANDLE Data() const {
+    if (format_ == CF_BITMAP) return bitmap_.get();
+    return memory_.get();
+  }
+
+  UINT format_;
+  // Only the owner that suits format_ is ever filled.
+  UniqueGlobal memory_;
+  UniqueBitmap bitmap_;
+};
 
 }  // namespace
 
@@ -67,24 +122,21 @@
 }
 
 bool CClipboardDriver::CopyFormats(const std::vector<ClipFormat>& formats) {
-  // Build every block first: the clipboard is open for as short a time as possible.
-  std::vector<std::pair<UINT, UniqueGlobal>> blocks;
+  // Prepare every format first: the clipboard is open for as short a time as possible.
+  std::vector<CReadyFormat> ready;
+  ready.reserve(formats.size());
   for (const auto& format : formats) {
-    blocks.emplace_back(format.format, BlockOf(format.bytes.data(), format.bytes.size()));
-    // A block that cannot be allocated aborts the copy before the clipboard is touched.
-    if (!blocks.back().second) return false;
+    ready.emplace_back(format);
+    // A block that cannot be allocated, or a bitmap that cannot be made from its bytes, aborts the
+    // copy before the clipboard is touched.
+    if (!ready.back().IsReady()) return false;
   }
   if (!OpenAsOtherProgram()) return false;
   EmptyClipboard();
   bool placed = true;
-  for (auto& [format, block] : blocks) {
-    if (SetClipboardData(format, block.get()) != nullptr) {
-      // Once placed, the clipboard owns the memory, so the handle is released rather than freed; a
-      // refused block stays owned here and is freed on return.
-      block.release();
-    } else {
-      placed = false;
-    }
+  for (auto& item : ready) {
+    // A refused format is freed on return.
+    if (!item.Place()) placed = false;
   }
   CloseClipboard();
   // Returns false when any format was refused, even though the others stay on the clipboard.
@@ -106,10 +158,10 @@
 }
 
 bool CClipboardDriver::CopyBitmapHandle(UniqueBitmap copy) {
-  if (!copy || !OpenAsOtherProgram()) return false;
+  CReadyFormat picture(std::move(copy));
+  if (!picture.IsReady() || !OpenAsOtherProgram()) return false;
   EmptyClipboard();
-  bool placed = SetClipboardData(CF_BITMAP, copy.get()) != nullptr;
-  if (placed) copy.release();
+  const bool placed = picture.Place();
   CloseClipboard();
   return placed;
 }
